The discovery tests check the options mostly as text: they compare the generated add_test and set_tests_properties commands with what is expected. CTest is never asked to act on a suffix, extra arguments, a working folder or additional properties, so commands that look right but have no effect would go unnoticed. Please cover these options through CTest itself: the names it lists, the label selection with options in place, the arguments the program receives, the folder the tests need, and a property that decides the verdict, including a value that holds a semicolon.

OptionsShapeEveryTest ends with a search in the generated text. It expects the test `one.-x (x)` to carry a label, a `WORKING_DIRECTORY`, a `TIMEOUT` and an `ENVIRONMENT` in one exact sequence, and it stops there. That pins the spelling of the commands, but CTest does not read them in that test. A property in the wrong position, or a value that CTest splits differently from what we mean, would only be noticed if the expected text happened to be right where the script is wrong.

The test about prefixes goes further, because it runs CTest and counts the cases that ran. I want the same kind of evidence for the other options. The natural observer is CTest: what it lists, what the program prints under `-V`, and the exit status it returns.

The cheapest addition is in OptionsShapeEveryTest itself, since its generated file already has a prefix and a suffix. Listing with `-N` starts no test, so it does not matter that `/tmp/some dir` probably does not exist. The suite has 13 cases, so I expect `Total Tests: 13`, 13 occurrences of `: one.` and 13 of ` (x)`. The text search looks at the case `-x` alone, whereas these counts cover every case. For `a;b`, CTest should list `one.a;b (x)`, which shows that the semicolon survives with the affixes around it.

The same listing can be narrowed with `-L integration`. The additional properties come after the label in the same command, so it is worth checking that the label still selects. One case of the suite, `close]bracket`, is of that kind, so the narrowed listing should hold `one.close]bracket (x)` and a total of 1.

For extra arguments I need something whose effect is visible in the output. The argument pair `--format terse` is already what the text check uses, and it suits the purpose: the default format prints `test plain ... ok` for the case, and the terse one should not. Both formats should end with the same result line. I rely here on the program following the usual terse format, which prints no line per passing case.

I discover the suite twice for that, under the prefixes `pretty/` and `terse/`, into two files. The run of `pretty/plain` should contain the case's line once, and the run of `terse/plain` should contain it zero times, while each contains the result line once. Without the `pretty/` half, the zero would also hold if the wording of that line changed, so the contrast is what gives the zero its meaning.

The working folder is harder to observe, because the suite's cases probably do not print where they run. Having the program report its folder would mean changing another file. CTest offers a simpler sign: it cannot start a test whose working directory does not exist, and it then returns a failing status. So I point the option at a folder named `work here` inside the temporary directory and run `plain` before the folder exists. I expect a non-zero status and no result line.

Then I create the folder and run the same test again, with no new discovery. Now the status should be 0 and the result line should appear once. The only thing that differs between the two runs is the folder, so the test shows that the option reaches CTest and that a path with a space is taken whole. This depends on the script accepting a folder that is not there yet. It probably does, because the existing text check already passes `/tmp/some dir`.

For the additional properties, `ENVIRONMENT` is one of the two in the existing check, but seeing its effect would again need a program that prints its variables. `TIMEOUT` would need a slow case. `PASS_REGULAR_EXPRESSION` fits better, because CTest evaluates it against the program's output and the verdict follows from it. It also takes a list separated by semicolons, and the semicolon is the character that the options file has to write as `%3B`.

With the value `never printed%3B1 passed`, CTest should receive `never printed;1 passed`, which is two expressions. The second one matches the result line, so `found/plain` passes. If the `%3B` were left as it stands, CTest would look for the single expression `never printed%3B1 passed`, find nothing and fail the test. Today the nearest check compares `A=1;B=2%` as text, which says nothing about how CTest splits it.

A passing run alone would not prove that the property counts, since `plain` passes without it. So a second discovery, under `missed/`, sets only `never printed`. There the case itself still passes and prints its result line once, yet CTest must return a non-zero status. I avoid `met/` and `unmet/` as prefixes, because `-R` matches anywhere in a name and the first would select tests of both files.

The result line is now needed in many checks. At present it is spelled out twice, once split over two string literals and once without its `test result: ok. ` beginning. I give it one name, `kOneCaseRan`, and use it in the old checks too. For the prefix test this is slightly stricter, because the count of 2 now also requires the word `ok`. It cannot reject a good run, since a run with 1 passed and 0 failed is reported as ok, as the check on the whole suite already demands for 12 runs.

Likewise, the call `ctest({"-V", "-R", "plain"})` would be repeated with different patterns, so a small fixture member, `run_matching`, takes the pattern and passes the same arguments. It keeps `-V`, because every one of these checks reads the program's own output. I leave `ctest` as it is, since listings need other arguments. Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

What these tests should pin down is effect, and the exact text stays pinned where it is today. I keep every existing expectation, including the full comparison of the options text, because a failure there shows the wrong command directly, while a failure in CTest shows only its consequence. I also stream the output of CTest into each new expectation, as the neighbouring tests do, so that a failure can be understood from the log.

@@ -3,6 +3,7 @@
 // running exactly that case.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "bridle/platform/temp_dir.hpp"
@@ -14,6 +15,11 @@
 using end_to_end::run_program_as_is;
 
 const std::string kSuite = ODD_NAMES_SUITE_PATH;
+
+/// What the suite prints at its end when one of its 13 cases was selected
+/// and passed.
+const std::string kOneCaseRan =
+    "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 12 filtered out";
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -54,6 +60,11 @@
   end_to_end::ProgramRun ctest(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--test-dir", dir_->path().string()});
     return run_program_as_is(CTEST_PATH, std::move(arguments));
+  }
+
+  /// Runs the tests whose names match `pattern`, with what they print.
+  end_to_end::ProgramRun run_matching(const std::string& pattern) const {
+    return ctest({"-V", "-R", pattern});
   }
 
   std::optional<bridle::platform::TempDir> dir_;
@@ -132,11 +143,7 @@
   // must have run exactly one.
   auto ran = ctest({"-V"});
   EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
-  EXPECT_EQ(count_of(ran.out,
-                     "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 12 "
-                     "filtered out"),
-            12u)
-      << ran.out;
+  EXPECT_EQ(count_of(ran.out, kOneCaseRan), 12u) << ran.out;
   EXPECT_NE(ran.out.find("open[bracket (Disabled)"), std::string::npos) << ran.out;
 }
 
@@ -158,6 +165,70 @@
                 "[=[/tmp/some dir]=] [=[TIMEOUT]=] [=[30]=] [=[ENVIRONMENT]=] [=[A=1;B=2%]=])\n")),
             std::string::npos)
       << text;
+
+  // CTest reads the same names, and the kind's label still selects.
+  auto listed = ctest({"-N"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Total Tests: 13\n"), std::string::npos) << listed.out;
+  EXPECT_EQ(count_of(listed.out, ": one."), 13u) << listed.out;
+  EXPECT_EQ(count_of(listed.out, " (x)"), 13u) << listed.out;
+  EXPECT_NE(listed.out.find(": one.a;b (x)\n"), std::string::npos) << listed.out;
+  auto integration = ctest({"-N", "-L", "integration"});
+  EXPECT_NE(integration.out.find(": one.close]bracket (x)\n\nTotal Tests: 1\n"), std::string::npos)
+      << integration.out;
+}
+
+// Extra arguments are the program's to read: in the terse format the case
+// still runs alone, but has no line of its own.
+TEST_F(DiscoveryScript, ExtraArgumentsReachTheProgram) {
+  discover("set(TEST_PREFIX [=[pretty/]=])\n", "pretty.cmake");
+  discover(
+      "set(TEST_PREFIX [=[terse/]=])\n"
+      "set(EXTRA_ARGS [=[--format]=] [=[terse]=])\n",
+      "terse.cmake");
+  auto pretty = run_matching("pretty/plain");
+  EXPECT_EQ(pretty.exit_code, 0) << pretty.out << pretty.err;
+  EXPECT_EQ(count_of(pretty.out, kOneCaseRan), 1u) << pretty.out;
+  EXPECT_EQ(count_of(pretty.out, "test plain ... ok\n"), 1u) << pretty.out;
+  auto terse = run_matching("terse/plain");
+  EXPECT_EQ(terse.exit_code, 0) << terse.out << terse.err;
+  EXPECT_EQ(count_of(terse.out, kOneCaseRan), 1u) << terse.out;
+  EXPECT_EQ(count_of(terse.out, "test plain ... ok\n"), 0u) << terse.out;
+}
+
+// CTest starts the tests in the working folder: while it is missing the
+// case cannot run, and once it is there the same test passes.
+TEST_F(DiscoveryScript, TestsNeedTheirWorkingDirectory) {
+  const auto folder = dir_->path() / "work here";
+  discover("set(WORKING_DIRECTORY [=[" + folder.string() + "]=])\n");
+  auto without = run_matching("plain");
+  EXPECT_NE(without.exit_code, 0) << without.out;
+  EXPECT_EQ(count_of(without.out, kOneCaseRan), 0u) << without.out;
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto within = run_matching("plain");
+  EXPECT_EQ(within.exit_code, 0) << within.out << within.err;
+  EXPECT_EQ(count_of(within.out, kOneCaseRan), 1u) << within.out;
+}
+
+// Properties decide CTest's verdict, and a semicolon in a value separates
+// its items: the second of two expressions is found in the output, while a
+// lone one that is not there fails a case that passed.
+TEST_F(DiscoveryScript, PropertiesDecideTheVerdict) {
+  discover(
+      "set(TEST_PREFIX [=[found/]=])\n"
+      "set(PROPERTIES [=[PASS_REGULAR_EXPRESSION]=] [=[never printed%3B1 passed]=])\n",
+      "found.cmake");
+  discover(
+      "set(TEST_PREFIX [=[missed/]=])\n"
+      "set(PROPERTIES [=[PASS_REGULAR_EXPRESSION]=] [=[never printed]=])\n",
+      "missed.cmake");
+  auto found = run_matching("found/plain");
+  EXPECT_EQ(found.exit_code, 0) << found.out << found.err;
+  EXPECT_EQ(count_of(found.out, kOneCaseRan), 1u) << found.out;
+  auto missed = run_matching("missed/plain");
+  EXPECT_NE(missed.exit_code, 0) << missed.out;
+  EXPECT_EQ(count_of(missed.out, kOneCaseRan), 1u) << missed.out;
 }
 
 // Two programs with cases of the same names stay apart under two prefixes:
@@ -169,11 +240,10 @@
   EXPECT_NE(listed.out.find("Total Tests: 26\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(": first/plain\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(": second/plain\n"), std::string::npos) << listed.out;
-  auto ran = ctest({"-V", "-R", "plain"});
+  auto ran = run_matching("plain");
   EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
   EXPECT_EQ(count_of(ran.out, "test plain ... ok\n"), 2u) << ran.out;
-  EXPECT_EQ(count_of(ran.out, "1 passed; 0 failed; 0 ignored; 0 measured; 12 filtered out"), 2u)
-      << ran.out;
+  EXPECT_EQ(count_of(ran.out, kOneCaseRan), 2u) << ran.out;
 }
 
 // A listing that hangs stops the build at its limit instead of holding it.
